The argument tests for the page's commands spoil one argument per call and keep the others valid. A comment there says that the first bad argument decides, but those calls cannot show it, because there is never a second bad argument to compete with the first.

Please cover calls in which several arguments are wrong at once. For every command that takes more than one argument, the refusal should be about the first bad one in the order of the command table, whether the arguments are missing, null or of the wrong type. The page shows that text, so it should be predictable.

The existing argument test goes through a hand-written list of commands. For each key it puts valid values under the earlier keys, a bad value (or no value) under the key in question, and valid values under the later keys. The reply must then be a refusal whose text equals what the shell's own argument reader says about that key.

That is a sound check of each key on its own, but it says nothing about precedence. The comment above the loop for the later keys reads "the first bad one decides", yet that loop fills every later key with a valid value. Each call therefore has exactly one bad argument, and any reading order would produce the same reply.

Take `log_message`, which the list gives as `msg` and then `level`, both texts. When the present loop spoils `msg` with null, it sends `msg` as null and `level` as "x". Only `msg` can be refused, so a router that read `level` first would pass as well. A call in which `msg` is 1 and `level` is absent is never made.

The order is a documented part of the command table. A row lists the arguments that the router reads, in order, and the first one that is missing or ill-typed is the answer. That promise deserves a test, because a plausible rewrite could break it quietly. A reader that checked first for absent keys and only then for types would still pass every call with a single flaw.

The mixed call separates those two designs. With `msg` as 1 and `level` absent, a router that follows the row refuses `msg` for its type, provided the row has `msg` first, as the hand-written list does. A router with a separate pass for absent keys would complain about `level`. So it is not enough to leave out several keys together; the kinds of flaw have to differ between the first bad argument and the later ones.

I use three flaws: the key is missing, the key holds null, or the key holds a value of another type. The first bad argument takes each of the three, and for each of those the later arguments take each of the three. That gives nine calls for every position of the first bad argument. The later arguments all share one flaw within a call, which keeps the number of calls small and still covers each pairing of a first flaw with a later one.

The position of the first bad argument should move too. Earlier arguments are valid, and everything from the chosen position onwards is bad. I stop at the last but one argument, since at the last one nothing bad follows, which is the situation the existing test covers. A command with two arguments then gets nine calls, one with three gets eighteen, and one with four gets twenty-seven.

For the order itself I take the rows of `command_table()` instead of the hand-written list. The list was written to name keys and their types, and nothing in the present calls depends on its order, so relying on it would turn an unchecked detail into an expectation. The row is where the order is promised. It also means that a command that later gains a second argument is included without anyone remembering to extend a list.

Deriving the cases from the table has one danger: if no row had two arguments, the test would pass without making a call. I count the commands that take part and require the count to be above zero. I do not pin an exact number, because that would have to change with every new command that takes several arguments and would add nothing about precedence.

The expected text should come from the same source as before, the shell's `arg_text`, `arg_int` and `arg_bytes` on an equal call. Today that logic is a lambda inside the existing test, together with the valid sample values, so a second test cannot reach either. I move both into the anonymous namespace as `refusal_text` and `good_argument`, instead of copying them. `refusal_text` also builds the probe call itself, because the command name and the arguments must match the real call for the texts to be equal.

The local enumeration `Kind` has the same three members as the table's `ArgKind`. Shared helpers need one type, and the rows already carry `ArgKind`, so the existing test switches to it through `using enum`. Its key list and its comparisons with `Text` and `Int` can then stay as they are written. I include `app/command_table.hpp` directly, since the file already names types from it, such as `CommandKind` and `TaskHandler`, and now names `ArgKind` as well.

A wrong type has to be wrong for the particular argument. One fixed value such as a number would be valid for an integer argument, so `ill_typed_argument` gives 1 where a text is expected and the text "abc" where an integer or a byte list is expected. `refusal_text` reads `error()` without checking for a value, so it must be called only for an argument that the reader refuses. In the new test that always holds, because the argument it asks about is the spoiled one.

The new calls should have no side effects as long as the router keeps its promise, because each one contains at least two bad arguments and is refused before a handler has its values. If a call is accepted after all, `ASSERT_FALSE` ends the test at once, and the trace shows the command and the arguments that were sent. No global state needs to be set or restored for this.

The existing test must keep its strength. It sends the same valid values as before, "x", 3 and the list of 1 and 2, and compares against the same reader, so its expectations are unchanged. Only the comment about later keys needs new wording: it should say that they are valid there, and that the following test covers several bad arguments together.

@@ -4,6 +4,7 @@
 #include "prelude.hpp"
 
 #include "app/cache.hpp"
+#include "app/command_table.hpp"
 #include "app/context.hpp"
 #include "app/encryptor.hpp"
 #include "app/feature_switches.hpp"
@@ -97,6 +98,37 @@
   auto f = done->get_future();
   if (f.wait_for(5s) == std::future_status::ready) out.answer = f.get();
   return out;
+}
+
+// A value that the shell's argument reader takes for an argument of this kind.
+Json good_argument(ArgKind kind) {
+  if (kind == ArgKind::Text) return "x";
+  if (kind == ArgKind::Int) return 3;
+  return Json::parse("[1,2]");
+}
+
+// A value of another kind than the argument's: a number for a text, a text for the other two.
+Json ill_typed_argument(ArgKind kind) { return kind == ArgKind::Text ? Json(1) : Json("abc"); }
+
+// Obtains the expected error by running the shell's own reader on an equal call, so the wording is
+// not repeated in the tests. The reader names the command and the key in its message, so the probe
+// needs the same command name and arguments as the real call for the texts to be equal. It reads
+// `error()` without looking for a value first, so it may be used only with an argument that the
+// reader refuses.
+std::string refusal_text(const std::string& command, const Json& args, ArgKind kind, std::string_view key) {
+  shell::Invoke probe;
+  probe.command = command;
+  probe.args = args;
+  if (kind == ArgKind::Text) {
+    auto r = shell::arg_text(probe, key);
+    return r.error().text;
+  }
+  if (kind == ArgKind::Int) {
+    auto r = shell::arg_int(probe, key);
+    return r.error().text;
+  }
+  auto r = shell::arg_bytes(probe, key);
+  return r.error().text;
 }
 
 // The message of every report the fake received.
@@ -227,10 +259,10 @@
 // `on_click_login` has three text keys and there are six bad texts, so it alone is called 18
 // times.
 TEST(RouterArguments, EveryMissingNullOrIllTypedArgumentIsRefused) {
-  enum Kind { Text, Int, Bytes };
+  using enum ArgKind;
   struct Cmd {
     const char* name;
-    std::vector<std::pair<const char*, Kind>> keys;
+    std::vector<std::pair<const char*, ArgKind>> keys;
   };
   const std::vector<Cmd> commands = {
       {"read_file_bytes", {{"path", Text}}},
@@ -266,27 +298,6 @@
   const std::vector<std::optional<Json>> bad_bytes = {std::nullopt, Json(nullptr), Json("abc"), Json::parse("[256]"),
                                                       Json::parse("[-1]"), Json::parse("[1.0]"), Json::parse("[null]"),
                                                       Json::object()};
-  const Json good_text = "x";
-  const Json good_int = 3;
-  const Json good_bytes = Json::parse("[1,2]");
-  auto good = [&](Kind k) { return k == Text ? good_text : k == Int ? good_int : good_bytes; };
-  // Obtains the expected error by running the shell's own reader on an equal call, so the wording
-  // is not repeated here. It reads `error()` without looking for a value first, so it may be used
-  // only with an argument that the reader refuses.
-  auto reader = [](Kind k, const shell::Invoke& c, std::string_view key) -> std::string {
-    std::string error;
-    if (k == Text) {
-      auto r = shell::arg_text(c, key);
-      error = r.error().text;
-    } else if (k == Int) {
-      auto r = shell::arg_int(c, key);
-      error = r.error().text;
-    } else {
-      auto r = shell::arg_bytes(c, key);
-      error = r.error().text;
-    }
-    return error;
-  };
 
   // Marker values that show whether a command body ran. None of the bad numbers converts to 4, and
   // `FRONTEND_STARTED` would turn false if a missing or null state were taken as 0.
@@ -301,19 +312,15 @@
         // For `cache_command` with i = 2, this sets `cmd` and `key` to "x", the next line puts in
         // the bad `value` or leaves it out, and the loop after it sets `format`. Just one argument
         // is wrong in each call, so the error can be tied to it.
-        for (std::size_t k = 0; k < i; ++k) args[cmd.keys[k].first] = good(cmd.keys[k].second);
+        for (std::size_t k = 0; k < i; ++k) args[cmd.keys[k].first] = good_argument(cmd.keys[k].second);
         if (bad) args[key] = *bad;
-        // Later keys are present and valid: the first bad one decides.
-        for (std::size_t k = i + 1; k < cmd.keys.size(); ++k) args[cmd.keys[k].first] = good(cmd.keys[k].second);
-        // The reader names the command and the key in its message, so the probe needs the same
-        // command name and arguments as the real call for the texts to be equal.
-        shell::Invoke probe;
-        probe.command = cmd.name;
-        probe.args = args;
+        // Later keys are present and valid; the next test has several bad ones in a call.
+        for (std::size_t k = i + 1; k < cmd.keys.size(); ++k)
+          args[cmd.keys[k].first] = good_argument(cmd.keys[k].second);
         auto reply = call(cmd.name, args);
         SCOPED_TRACE(std::string(cmd.name) + " " + args.dump());
         ASSERT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error(), reader(kind, probe, key));
+        EXPECT_EQ(reply.error(), refusal_text(cmd.name, args, kind, key));
         // The comparison above holds for any wording the reader uses. These two checks make sure
         // that the text names both the key and the command.
         EXPECT_NE(reply.error().find(std::string("`") + key + "`"), std::string::npos);
@@ -343,6 +350,40 @@
   // The state is global to the process and goes into the record of `get_update_info`; the next
   // test expects it to be 0 there.
   DOWNLOAD_STATE = 0;
+}
+
+// With several bad arguments the first of them in the row's order is the answer, whatever is wrong
+// with the later ones. The flaws are mixed on purpose: a router that looked for missing keys before
+// it looked at the types would name a later key for some of these calls.
+TEST(RouterArguments, TheFirstOfSeveralBadArgumentsIsTheAnswer) {
+  enum class Flaw { Missing, Null, IllTyped };
+  constexpr Flaw flaws[] = {Flaw::Missing, Flaw::Null, Flaw::IllTyped};
+  auto spoil = [](Json& args, const CommandArg& arg, Flaw flaw) {
+    if (flaw == Flaw::Null) args[std::string(arg.key)] = nullptr;
+    if (flaw == Flaw::IllTyped) args[std::string(arg.key)] = ill_typed_argument(arg.kind);
+  };
+  std::size_t commands = 0;
+  for (const auto& row : command_table()) {
+    if (row.args.size() < 2) continue;
+    ++commands;
+    const std::string command(row.name);
+    // The last argument is never the first bad one here: no other bad one could follow it.
+    for (std::size_t first = 0; first + 1 < row.args.size(); ++first) {
+      for (Flaw first_flaw : flaws) {
+        for (Flaw later_flaw : flaws) {
+          Json args = Json::object();
+          for (std::size_t k = 0; k < first; ++k) args[std::string(row.args[k].key)] = good_argument(row.args[k].kind);
+          spoil(args, row.args[first], first_flaw);
+          for (std::size_t k = first + 1; k < row.args.size(); ++k) spoil(args, row.args[k], later_flaw);
+          SCOPED_TRACE(command + " " + args.dump());
+          auto reply = call(command, args);
+          ASSERT_FALSE(reply.ok);
+          EXPECT_EQ(reply.error(), refusal_text(command, args, row.args[first].kind, row.args[first].key));
+        }
+      }
+    }
+  }
+  EXPECT_GT(commands, 0u) << "no command with several arguments was tried";
 }
 
 TEST(RouterAnswers, OneOfEachKind) {
